The search bar benchmark stops after whatever number of keystrokes the library picks. The two lists can therefore be averaged over different prefixes of "martin dupont", and their ratio then compares unequal work. Both sides should be timed over the same prefixes, still per keystroke and under the same benchmark names. The results should also show how many rows each side leaves shown on average, since the two match text differently. Leaving the bar and opening it again is not measured at all, although it touches every row, so add that measurement for both lists.

BM_FiltreBarre types one prefix per iteration, through banc::Prefixe(n++), and leaves the number of iterations to the benchmark library. The library picks that number from the measured time, separately for TNotre and for TQt. A slow side gets few iterations and a fast side gets many. As the prefixes are not equally expensive, the mean time depends on where the cycle happens to stop.

Take a side that is slow enough to get 4 iterations. Assuming that banc::Prefixe(0) is "m", that side types "m", "ma", "mar" and "mart", and its mean covers nothing longer. If the other side gets 26 iterations, it types each of the 13 prefixes twice. The ratio between the two then mixes the speed of the lists with the choice of prefixes. The first prefix is probably the costliest for a view that changes rows one at a time, because it hides most of them at once.

The remedy is to type the text a whole number of times. KeepRunningBatch does this without changing what one iteration means: each call accounts for 13 iterations, and the library counts any excess over its request. A request for 4 iterations becomes 13, and a request for 20 becomes 26. The reported time stays a time per keystroke, and the benchmark names stay as they are.

I consider two alternatives. Typing all 13 prefixes inside one ordinary iteration would also balance the mix, but it would multiply the reported time by about 13 and break comparison with earlier figures. A fixed Iterations() count would keep the unit, but it would add a suffix to the names, and one constant would have to suit both a fast side and a slow one. KeepRunningBatch avoids both drawbacks.

The batch size must equal the period of banc::Prefixe. "martin dupont" has 13 characters and the header comment says that the prefixes cycle, so the period is probably 13, but this should be checked in the helper. If the helper does have that period, the order in which it starts does not matter, because 13 consecutive calls give every prefix once. I keep the number in one named constant, CNombrePrefixes, next to a comment that states this dependency.

Equal prefixes do not guarantee equal results. The bar ranks texts with its own search, while the peer uses a case-insensitive contains, so the two may keep different rows. The values that Filtrer returns do not help here, because TNotre returns the height of the first data row and TQt returns a count. I therefore give both types a NombreMontrees method and report the result as a counter, "lignes". I do not turn a difference into an error, since a more tolerant match in the bar would be legitimate.

The count must not weigh on the time. Walking 100000 heights inside Filtrer would charge our side for work that no user asks for. I pause the timer around the count, and the cost of pausing should be negligible next to operations measured in milliseconds. The counter uses kAvgIterations: if the 13 prefixes left 26000 rows shown in total, a batch of 13 would report 2000, and so would two batches of 13. Because only whole cycles run, this mean does not depend on the iteration count either.

The second gap is the end of a search. Closing the bar gives the rows their heights back, and opening it keeps those heights and fills the box with one text per row shown. Both steps grow with the number of rows, yet the current measurement types only into a bar that is already open. BM_ReouvertureBarre types the whole text with the timer paused, then times Rouvrir, which calls Fermer(false) and AfficherBarreRecherche.

I type all the prefixes before each reopening, and not just the final text. If the box kept its text across a closing, setting the same text again might start no search, and Rouvrir would then have no hidden rows to restore. Starting again from the first prefix avoids that. Every iteration also does the same work, so this benchmark can use the ordinary loop and needs no batch.

Rouvrir leaves the bar open, as Filtrer expects to find it, so the next iteration can type at once. It also waits for any pending search, with the same loop as Filtrer, which I move to AttendreRecherche. If the opening starts no search, that loop ends immediately. If it does start one, its cost falls inside the timed part and not in the next untimed typing.

The peer needs a fair equivalent. Its Rouvrir calls setRowHidden(r, false) on every row, which is how a view without a search bar ends a filter. It has no texts to collect when a new search starts, so its opening costs nothing, and the header comment says so to help read the ratio. The new names contain the same <TNotre> and <TQt> parts as the existing pair, so the existing ratio entry probably covers them too, which is worth confirming on the first run.

There is no unit test to write for a benchmark, but some facts are worth checking when it runs. The iteration count of BM_FiltreBarre must be a multiple of 13 on both sides. The "lignes" values should be of the same order for both lists, and a value equal to the full row count on one side would mean that its filter hides nothing. The peer will take longer overall than today, because it now always completes the text. I accept that, since a shorter run is what makes the present ratio unreliable.

@@ -3,7 +3,16 @@
 // bar, which ranks the rows' texts and hides the rows that do not match (height
 // 0, the kept heights restored first). The peer is Qt's table view over a
 // string list model hiding, row by row, those whose text does not contain the
-// prefix (case-insensitive). Offscreen.
+// prefix (case-insensitive). Both sides type the whole text a whole number of
+// times, so that the mean time per keystroke covers the same prefixes whatever
+// the number of iterations. "lignes" is the mean number of rows left shown,
+// counted with the timer paused: the two match texts differently, so the
+// numbers may differ.
+//
+// BM_ReouvertureBarre: the bar closed once the whole text is typed, then opened
+// again (the heights given back, then kept anew, the rows' texts read again).
+// The peer shows its rows again one by one; it gathers no texts, so that its
+// opening costs nothing. Offscreen.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -21,6 +30,10 @@
 #include "grid_qt/SkinListe.h"
 
 namespace {
+
+// The number of prefixes of "martin dupont": as many calls of banc::Prefixe in a
+// row give each of them once.
+constexpr int64_t CNombrePrefixes = 13;
 
 class TTableBanc : public TXiTableAffListe<TypeBenchGrille> {
  public:
@@ -66,7 +79,29 @@
   }
   int64_t Filtrer(const String& t) {
     FListe->BarreRecherche().Boite()->SetText(t);
+    AttendreRecherche();
+    return HauteurPremiereLigne();
+  }
+  // The bar closed, which gives the rows their heights back, and opened again over them.
+  int64_t Rouvrir() {
+    FListe->BarreRecherche().Fermer(false);
+    FListe->BarreRecherche().AfficherBarreRecherche();
+    AttendreRecherche();
+    return HauteurPremiereLigne();
+  }
+  // The data rows that the typed text leaves shown.
+  int64_t NombreMontrees() const {
+    const auto& LTailles = FListe->Grille()->Tailles();
+    const int32_t LPremiere = LTailles.GetFixedRows();
+    const int32_t LNombre = FTable->GetNombreTri();
+    int64_t n = 0;
+    for (int32_t i = 0; i < LNombre; ++i) n += LTailles.GetRowHeights(LPremiere + i) > 0 ? 1 : 0;
+    return n;
+  }
+  void AttendreRecherche() {
     while (FListe->BarreRecherche().Boite()->RechercheEnAttente()) QCoreApplication::processEvents();
+  }
+  int64_t HauteurPremiereLigne() const {
     return FListe->Grille()->Tailles().GetRowHeights(FListe->Grille()->Tailles().GetFixedRows());
   }
   TPossede<TTableBanc> FTable;
@@ -93,6 +128,18 @@
     }
     return n;
   }
+  // The end of a filter: every row shown again.
+  int64_t Rouvrir() {
+    const int LNombre = FModele.rowCount();
+    for (int r = 0; r < LNombre; ++r) FVue.setRowHidden(r, false);
+    return FVue.rowHeight(0);
+  }
+  int64_t NombreMontrees() const {
+    const int LNombre = FModele.rowCount();
+    int64_t n = 0;
+    for (int r = 0; r < LNombre; ++r) n += FVue.isRowHidden(r) ? 0 : 1;
+    return n;
+  }
   QStringListModel FModele;
   QTableView FVue;
 };
@@ -101,12 +148,36 @@
 void BM_FiltreBarre(benchmark::State& AEtat) {
   Application();
   T LListe(static_cast<int>(AEtat.range(0)));
-  int64_t n = 0;
-  for (auto _ : AEtat) benchmark::DoNotOptimize(LListe.Filtrer(banc::Prefixe(n++)));
+  int64_t LMontrees = 0;
+  // One iteration is one keystroke; they go by whole texts.
+  while (AEtat.KeepRunningBatch(CNombrePrefixes)) {
+    for (int64_t i = 0; i < CNombrePrefixes; ++i) {
+      benchmark::DoNotOptimize(LListe.Filtrer(banc::Prefixe(i)));
+      AEtat.PauseTiming();
+      LMontrees += LListe.NombreMontrees();
+      AEtat.ResumeTiming();
+    }
+  }
+  AEtat.counters["lignes"] =
+      benchmark::Counter(static_cast<double>(LMontrees), benchmark::Counter::kAvgIterations);
+}
+
+template <class T>
+void BM_ReouvertureBarre(benchmark::State& AEtat) {
+  Application();
+  T LListe(static_cast<int>(AEtat.range(0)));
+  for (auto _ : AEtat) {
+    AEtat.PauseTiming();
+    for (int64_t i = 0; i < CNombrePrefixes; ++i) benchmark::DoNotOptimize(LListe.Filtrer(banc::Prefixe(i)));
+    AEtat.ResumeTiming();
+    benchmark::DoNotOptimize(LListe.Rouvrir());
+  }
 }
 
 BENCHMARK_TEMPLATE(BM_FiltreBarre, TNotre)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_FiltreBarre, TQt)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ReouvertureBarre, TNotre)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ReouvertureBarre, TQt)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
